Four tests in the contexts test file that check the contents of notifications each set up the same thing by hand: a list, and a connection whose lambda appends to it. Three of those setups are identical line for line. The connection also stays in place after the list has gone out of scope at the end of the test body, while the context still exists. Please have this setup written in one place, with the recording ending together with the list. What the tests do and check must stay as it is, so that they are shorter to read and safe to copy from.

Three tests contain the same three lines: a `QList<ObjectsDidChangeNotification>` called `notes`, a `QObject::connect` on `objectsDidChange` of `view()`, and a lambda that captures by reference and appends. `SavesAnnounceWhatTheyWrote` has the same pattern with `SaveNotification`, `didSave` and a list called `saves`. Only the notification type and the signal differ. None of this says anything about the behaviour under test, so a reader has to go through the boilerplate each time to find out that it is only boilerplate.

The repeated lines also share a weakness. The connect call has no receiver object, so the connection lasts until the sender is destroyed or someone disconnects it, and these lines do not keep the returned connection. The sender is the view context, which belongs to the container held by the fixture, and that container outlives the test body. The list is a local variable of the body. Between the end of the body and the destruction of the context, the lambda therefore holds a reference to a list that no longer exists. I don't know of any notification that arrives in that interval, and probably none does today, but the safety of the tests should not depend on that.

I therefore want a small class template, `Recorded`, in the anonymous namespace just above the `Contexts` alias. It derives from `QList<Note>`, connects in its constructor and disconnects in its destructor. The constructor takes the context and a pointer to a member function of type `void (ManagedObjectContext::*)(const Note &)`. Both signals have that form, so class template argument deduction finds the notification type from the signal. A test then declares `Recorded notes(view(), &ManagedObjectContext::objectsDidChange);` and never repeats the type.

Deriving from `QList` is a deliberate choice. The tests use the list directly, for example with `saves.size()`, and a wrapper with an accessor would force a change in every such line, although the checks should stay as they are. `QList` has no virtual destructor, but that does no harm here, because the objects are local variables and are never deleted through a pointer to the base. The base is also constructed before the `m_connection` member, so the list is ready before a notification can reach it.

A helper function that fills a list passed by reference would remove less. Each test would still declare its list with the full type, and the connection would still outlive it. A function that returns the list by value is worse, because the lambda needs the address of the final object. `QSignalSpy` gives each emission as a list of `QVariant`, so every check would first have to unpack the notification. For the same reason of address stability, `Recorded` must not be copied: the lambda captures `this`, and a copy would receive nothing while sharing the connection handle. I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

The save test shows that recording itself is unchanged. It inserts one ticket and calls `save(view())`. At present the lambda appends one `SaveNotification`, and `saves.size()` is 1 at the first assertion. With `Recorded`, the same emission calls `append` on the object itself, and the size is again 1. The connection is direct in both cases, since a connect call without a receiver runs the functor in the emitting thread.

The difference appears at the end of a body. Suppose the view context emitted `didSave` once more after `saves` had been destroyed. Under the present lines, the lambda would append to a dead list, which is undefined behaviour. Under the new lines, the destructor has already disconnected the lambda, so the emission reaches nobody. If a context were destroyed before its record, disconnecting the old handle would simply return false.

The place where each connection is made matters as well. In the test with the repeated changes, the comment says that the turn of the inserts ends before the connection is made, so the declaration has to stay directly below the `settle()` call that follows that comment. In the other tests it likewise stays where the list is declared now. I see no need for a new test: the existing assertions on `notes` and `saves` already fail if recording misses a notification or adds one, and they stay as they are.

@@ -4,6 +4,26 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The notifications that a signal of the context has sent since this was made, in order. The type
+// of the notification follows from the signal. The connection ends with the list: the context
+// outlives the body of a test, and must not append to a list that is gone.
+template <class Note>
+class Recorded : public QList<Note>
+{
+public:
+    Recorded(ManagedObjectContext &context, void (ManagedObjectContext::*signal)(const Note &))
+        : m_connection(QObject::connect(&context, signal, [this](const Note &n) { this->append(n); }))
+    {
+    }
+    ~Recorded() { QObject::disconnect(m_connection); }
+    // The connection appends to this very object, so a copy would record nothing.
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 using Contexts = StoreFixture;
 
@@ -32,9 +52,7 @@
 
 TEST_F(Contexts, ChangesAreAnnouncedOncePerTurn)
 {
-    QList<ObjectsDidChangeNotification> notes;
-    QObject::connect(&view(), &ManagedObjectContext::objectsDidChange,
-                     [&](const ObjectsDidChangeNotification &n) { notes.append(n); });
+    Recorded notes(view(), &ManagedObjectContext::objectsDidChange);
     auto *t = Ticket::insertNew(view());
     t->setSummary(QStringLiteral("a"));
     auto *ann = Person::insertNew(view());
@@ -74,9 +92,7 @@
     // Ends the turn of the inserts before the connection is made, so that the loop counts its own
     // changes only.
     settle();
-    QList<ObjectsDidChangeNotification> notes;
-    QObject::connect(&view(), &ManagedObjectContext::objectsDidChange,
-                     [&](const ObjectsDidChangeNotification &n) { notes.append(n); });
+    Recorded notes(view(), &ManagedObjectContext::objectsDidChange);
     // Nothing is saved between the passes, so from the second one on both objects already have
     // unsaved changes in the same keys. The owner then also ends each pass as it began it, ann to
     // nil to ann, and must be announced all the same.
@@ -109,9 +125,7 @@
     const ObjectId keptId = kept->objectID(), doomedId = doomed->objectID();
     settle();
 
-    QList<ObjectsDidChangeNotification> notes;
-    QObject::connect(&view(), &ManagedObjectContext::objectsDidChange,
-                     [&](const ObjectsDidChangeNotification &n) { notes.append(n); });
+    Recorded notes(view(), &ManagedObjectContext::objectsDidChange);
     ObjectId newId;
     background().performAndWait([&] {
         auto &ctx = background();
@@ -204,8 +218,7 @@
 
 TEST_F(Contexts, SavesAnnounceWhatTheyWrote)
 {
-    QList<SaveNotification> saves;
-    QObject::connect(&view(), &ManagedObjectContext::didSave, [&](const SaveNotification &n) { saves.append(n); });
+    Recorded saves(view(), &ManagedObjectContext::didSave);
     auto *t = Ticket::insertNew(view());
     save(view());
     ASSERT_EQ(saves.size(), 1);
